Assigning a controller to a numeric leaf cannot be undone. `AssignController` replaces the old controller even while a hold is open, and nothing is recorded, so the old controller and its keys are lost. A blob's value change is already undoable. An assignment made during a hold, including one that clears the controller, should be undoable and redoable, and cancelling the hold should bring the old controller back. Dependents should be told each time, as they are on assignment. A leaf that nobody references must survive the undo list being cleared. Assignments outside a hold should work as today.

`AssignController` checks its argument, calls `ReplaceReference(0, c, 1)`, sends two notifications and returns 1. It never looks at `theHold`. The host deletes a target that loses its last dependent through a delete-old `ReplaceReference`, so a controller used by one leaf is destroyed at that moment. Undo therefore has no record to run and no object to bring back. This stands out because the comment at the top of the file says that blobs carry their own undo record, while a replaced controller, which may hold a whole set of keys, has none.

Take a float leaf whose controller A holds 2, and assign a controller B that holds 5 between `Begin` and `Accept`. Under the present lines A is deleted, and undoing leaves B in place, so the leaf still reads 5. With a record, undo puts A back and the leaf reads 2, and redo puts B back and it reads 5. If the hold ends in `Cancel`, the leaf also reads 2, and B is deleted if nothing else references it.

The record has to keep the old controller alive, and a plain pointer cannot do that. Ownership in this host follows references, so I make the record a `ReferenceMaker` as well as a `RestoreObj`. It holds the previous controller in one slot from the start. On an undo it first takes the current controller into another slot, and only then changes the leaf. That order matters, because otherwise the replacement would delete the controller that redo needs. On a cancel, `isUndo` is 0, no redo follows, and that slot stays empty.

The record must also find the leaf safely later. The blob class has a shared handle that its records hold weakly, but the numeric leaf has no such member, and adding one means changing the class declaration. A reference to the leaf does the same job here. If the leaf is deleted explicitly, the host clears the references that point at it, the record's slot becomes null, and `Restore` and `Redo` do nothing.

That reference has a side effect I have to handle. A leaf that nobody references belongs to whoever created it. If the record were its only dependent and released it in the normal way, clearing the undo list would delete a leaf that the creator still uses. So the record notes at construction whether the leaf has an owner, and passes that as the `deleteOld` argument when it lets go. Other undo records must not count as owners, because otherwise a second assignment to the same free-standing leaf would mistake the first record for one.

For a leaf inside a tree the answer is the opposite. If its parent drops it while an undo entry still refers to it, the leaf lives on until that entry goes, and the last record then deletes it. So a leaf removed from its tree can live longer than before, but it does not leak. One narrow case remains: a leaf that is free-standing when assigned, then joins a tree and is dropped from it, is not deleted by that record. I accept that, because the alternative risks deleting an object that someone still holds.

The replacement and its two notifications move into one helper, `ExchangeController`, which assignment, undo and redo share. The messages, their filters and their order stay as they are, so dependents that refresh on an assignment also refresh on undo and redo. The helper records nothing itself. This matters because undo should not create new undo records, and it is why the record does not simply call `AssignController` again.

In `AssignController` the record is filed after the argument check and before the exchange, so a refused controller leaves no entry behind. If memory runs out while the record is built, the call returns 0 and the leaf keeps its controller, which matches the rule that a refusal comes before any change. Assigning the controller that is already there records nothing, because there is nothing to bring back, but it still notifies as it does now. `Holding` is true only on the thread that opened the hold, so other threads record nothing.

Value changes made in the same hold should also combine well with this. The controllers probably file their own records for `SetValue`. Since the old controller now survives, such a record would still have a live object to act on when the entry is undone in reverse order. I have not confirmed how those records refer to their controller, so this is worth checking.

A test should assign B over A in a hold, then check the value and `GetController()` after undo, after redo and after a second undo. It should repeat this with a null control, and with `Cancel` in place of `Accept`. Another case should make two assignments to a leaf without dependents, call `ClearUndo`, and then read the leaf. A last one should delete the leaf before `Undo` and expect no effect. Outside a hold, `UndoCount` should not change.

@@ -3,6 +3,8 @@
  * reference. The typed GetValue and SetValue overloads check the leaf's dimension and then go
  * through the untyped pair, which hands the caller's buffer straight to the controller. Clones are
  * created in loading mode, so no default controller is built, and are then filled from the source.
+ * Assigning a controller while a hold is open records the previous one, so that undo can bring it
+ * back.
  * Blobs have no controller, so they carry their own undo record, change notices and two-chunk
  * stream format.
  */
@@ -13,6 +15,60 @@
 #include "host/hold.h"
 #include "tavrin/data/jassert.h"
 #include "tavrin/data/stream.h"
+
+namespace {
+
+// Shared by AssignController, undo and redo, so dependents are told in all three cases; records
+// nothing.
+void ExchangeController(JDataLeafBase* leaf, RefTargetHandle control) {
+  leaf->ReplaceReference(0, control, 1);
+  leaf->JNotifyDependents(FOREVER, 0, REFMSG_CONTROLREF_CHANGE, static_cast<SClass_ID>(-256), 0);
+  leaf->JNotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, 1);
+}
+
+// Holds the leaf and its controllers by reference: a replaced controller stays alive for undo, and
+// the host clears the leaf's slot when the leaf is deleted, after which undo does nothing.
+class JControllerRestore final : public RestoreObj, public ReferenceMaker {
+ public:
+  explicit JControllerRestore(JDataLeafBase* leaf) : owned_(HasOwner(leaf)) {
+    ReplaceReference(kBefore, leaf->GetController(), 1);
+    ReplaceReference(kLeaf, leaf, 1);
+  }
+  // A leaf that nobody referenced belongs to its creator, so letting go must not delete it.
+  ~JControllerRestore() override { ReplaceReference(kLeaf, nullptr, owned_ ? 1 : 0); }
+
+  void Restore(int isUndo) override {
+    auto* leaf = dynamic_cast<JDataLeafBase*>(refs_[kLeaf]);
+    if (!leaf) return;
+    // Taken before the exchange, which would otherwise delete the controller Redo needs.
+    if (isUndo) ReplaceReference(kAfter, leaf->GetController(), 1);
+    ExchangeController(leaf, refs_[kBefore]);
+  }
+  void Redo() override {
+    if (auto* leaf = dynamic_cast<JDataLeafBase*>(refs_[kLeaf])) ExchangeController(leaf, refs_[kAfter]);
+  }
+
+  int NumRefs() override { return kNumSlots; }
+  RefTargetHandle GetReference(int i) override { return i >= 0 && i < kNumSlots ? refs_[i] : nullptr; }
+  void SetReference(int i, RefTargetHandle target) override {
+    if (i >= 0 && i < kNumSlots) refs_[i] = target;
+  }
+
+ private:
+  enum Slot { kLeaf, kBefore, kAfter, kNumSlots };
+
+  // Other undo records of the same leaf do not count as owners.
+  static bool HasOwner(JDataLeafBase* leaf) {
+    for (int i = 0; i < leaf->NumDependents(); ++i)
+      if (!dynamic_cast<JControllerRestore*>(leaf->Dependent(i))) return true;
+    return false;
+  }
+
+  const bool owned_;
+  RefTargetHandle refs_[kNumSlots] = {};
+};
+
+}  // namespace
 
 // Without a controller the check fails and the buffer keeps what the caller put there, which is
 // why GetFValue starts from 0.
@@ -86,13 +142,19 @@
 }
 
 // A null control is accepted and clears the reference; a non-controller, a controller of another
-// dimension or a subIndex other than 0 is refused with 0 before anything changes.
+// dimension or a subIndex other than 0 is refused with 0 before anything changes. While a hold is
+// open, the previous controller is recorded for undo.
 BOOL JDataLeafBase::AssignController(Animatable* control, int subIndex) {
   auto* c = dynamic_cast<Control*>(control);
   if (!JDATA_CHECK(subIndex == 0 && (!control || (c && c->ValueDim() == valueDim_)))) return 0;
-  ReplaceReference(0, c, 1);
-  JNotifyDependents(FOREVER, 0, REFMSG_CONTROLREF_CHANGE, static_cast<SClass_ID>(-256), 0);
-  JNotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, 1);
+  if (c != ctrl_ && theHold.Holding()) {
+    try {
+      theHold.Put(new JControllerRestore(this));
+    } catch (...) {
+      return 0;  // out of memory: the leaf keeps its controller
+    }
+  }
+  ExchangeController(this, c);
   return 1;
 }
 
